The test helper that builds an answered sum always places it in championship 2 and leaves it without a child's name, so tests that need anything else must patch the result afterwards. The class report's tests build every play on a single day, so they can't show whether days stay separate between children. Please let the helper take a championship and a child's name while existing calls keep their meaning. Add a case with several children over two days that checks each named child's figures, the whole class's totals and a limit of one sum per list.

The helper `Answer` takes the title, sum, answer, outcome, seconds and an optional day, and fixes everything else. It sets `a.championship = 2` and never touches `child`, which `AnsweredSum` leaves empty to mean play without a name. That was enough while the record had no names, but the report is now built per child, and the two fields that matter most to a class report are the two the helper cannot set.

The cost shows in three tests. The old-header test builds `named` and then assigns `named.child`. The class report test wraps `Answer` in a lambda that copies the result, overwrites `child` and `championship`, and pushes it. The play report test builds `other`, sets `other.championship = 1` and pushes that. Each of them first builds a sum that is not the one the test means, and then corrects it.

The lambda also reveals a gap in coverage. It calls `Answer("T", sum, "0", outcome, 2)`, so the day stays at its default of 7 and every play lasts 2 seconds. A class report built from such plays has only one date and one mean time. If the days of one child leaked into another child's figures, or if a child's slowest sums were computed from everybody's answers, that data would hardly reveal it.

I want the helper to accept both fields as optional trailing parameters, after `day`: first the championship, defaulting to 2, and then the child, defaulting to an empty string. With those defaults, a call that stops at the seconds or at the day builds exactly the sum it builds today. A second helper just for named plays would avoid the longer parameter list, but it would duplicate the fixed moment and the phase, and tests would then have to choose between two builders.

Two inputs show the effect. `Answer("Somas", "1 + 1 = 2", "2", Outcome::kGoal, 2, 8)` gives championship 2 at present, and the play report test changes it to 1 on the next line. With a trailing argument of 1, the same call gives championship 1 at once. Similarly, `add("Zeca", 3, "7 x 8 = 56", Outcome::kMiss)` ends up with child "Zeca", championship 3, day 7 and 2 seconds both before and after, but the lambda shrinks to a single `push_back`. No expectation in those tests has to change, because the sums they build are the same.

There is one drawback: a test that wants a child's name has to spell out the day and the championship first, even when they equal the defaults. In the old-header test that means passing 7 and 2 before the name. I accept this, since the order runs from the most commonly varied field to the least, and the new case varies the day anyway.

For the new case I need data where the children differ from each other and from the class as a whole. Bia misses 7 x 8 three times and 6 x 7 twice. Zeca misses 6 x 7 twice. So Bia's most missed sum is 7 x 8 with 3 misses, while the class's is 6 x 7 with 2 + 2 = 4. If the per-child lists were accidentally computed from all the rows, Bia's list would show 6 x 7 and the check would fail.

The days work the same way. Both named children play on 2026-12-07 and 2026-12-08, so each has two entries, but with different counts. Bia has 0 goals and 3 misses on the first day, then 1 goal and 2 misses on the second. Zeca has 1 goal and 1 miss, then 1 miss and 1 help. The whole class must show 1 goal and 4 misses on the first day, and 2 goals, 3 misses and 1 help on the second. I deliberately give both children both dates: whether a child gets an entry for a day without play is a separate question, and this test should not settle it by accident.

The second goal of the class on the second day comes from a play without a name. I include it for two reasons. It pins that `whole` counts every row, whoever played, as the comment on `ClassReport` promises. It also makes the expected list of children certain: Bia, Zeca and then the empty name, since play without a name comes last.

`BuildClassReport` takes the same `top` argument as `BuildReport`, and I pass 1 so that the limit really cuts something. Bia has two missed sums but may list only one, and so has the class. Zeca has two sums with answer times, 6 x 7 and 2 x 2, and his `slowest` list must keep only 6 x 7. His championship totals must still read 1 goal, 2 misses and 1 help, because the limit applies to the lists and not to the counts.

The times need some care. The record writes seconds with one decimal, so I use whole numbers that survive the round trip. Zeca's 2 and 4 seconds for 6 x 7 give a mean of exactly 3.0. His help on 9 x 9 lasts 60 seconds, which would put it far ahead of 6 x 7 if help counted as an answer time, but `mean_seconds` is defined over goals and misses. I also avoid ties at the top of the lists I check, as nothing I know of specifies how ties are broken.

To compare days, I turn each `DayFigures` into a short string with its date, goals, misses and helps, and compare whole vectors. A failure then prints every day at once, and a missing or extra date fails cleanly without indexing past the end. For the lists, I assert the size before reading the first element. The comment above `Answer` has to change too, since championship 2 becomes only a default. The rest of the work stays inside the tests, and the program itself needs nothing new.

@@ -19,19 +19,20 @@
 
 namespace fs = std::filesystem;
 
-// Builds one answered sum in championship 2, phase 3, at a fixed moment in which only the day
-// changes.
+// Builds one answered sum in phase 3, at a fixed moment in which only the day changes. Unless the
+// test says otherwise, it belongs to championship 2 and was played without a name.
 AnsweredSum Answer(const std::string& title, const std::string& sum, const std::string& answer, Outcome outcome,
-                   double seconds, int day = 7) {
+                   double seconds, int day = 7, int championship = 2, const std::string& child = "") {
   AnsweredSum a;
   a.when = {2026, 12, day, 1, 1, 9, 5, 0};
-  a.championship = 2;
+  a.championship = championship;
   a.title = title;
   a.phase = 3;
   a.sum = sum;
   a.answer = answer;
   a.outcome = outcome;
   a.seconds = seconds;
+  a.child = child;
   return a;
 }
 
@@ -118,8 +119,7 @@
   const std::string path = (dir / "jogadas.csv").string();
   const std::string old_line = "2026-12-01,08:00:00,1,t,1,1 + 1 = 2,3,erro,2.0\n";
   std::ofstream(path, std::ios::binary) << kNineColumnHeader << old_line;
-  AnsweredSum named = Answer("t", "2 + 2 = 4", "4", Outcome::kGoal, 1);
-  named.child = "Jo\xE3o, \"JJ\"";
+  const AnsweredSum named = Answer("t", "2 + 2 = 4", "4", Outcome::kGoal, 1, 7, 2, "Jo\xE3o, \"JJ\"");
   {
     PlayRecordWriter writer(path);
     ASSERT_TRUE(writer.Open());
@@ -144,10 +144,7 @@
 TEST(ClassReport, EachChildApartThePlayWithoutANameLastAndThePageEscaped) {
   std::vector<AnsweredSum> played;
   auto add = [&](const char* child, int championship, const char* sum, Outcome outcome) {
-    AnsweredSum a = Answer("T", sum, "0", outcome, 2);
-    a.child = child;
-    a.championship = championship;
-    played.push_back(a);
+    played.push_back(Answer("T", sum, "0", outcome, 2, 7, championship, child));
   };
   for (int i = 0; i < 5; ++i) add("Zeca", 3, "7 x 8 = 56", Outcome::kMiss);
   add("Zeca", 3, "7 x 8 = 56", Outcome::kGoal);
@@ -190,6 +187,65 @@
   EXPECT_TRUE(page.ends_with("</html>\n"));
 }
 
+// Two children play on the same two days, and one goal has no name. Each child's figures must hold
+// that child's answers alone, the whole class's must add up every row, and the limit of one sum
+// must cut the lists but not the counts.
+TEST(ClassReport, DaysAndSumsAreEachChildsOwnAndTheLimitReachesTheLists) {
+  const std::vector<AnsweredSum> played = {
+      Answer("Tabuada", "7 x 8 = 56", "54", Outcome::kMiss, 4, 7, 2, "Bia"),
+      Answer("Tabuada", "7 x 8 = 56", "58", Outcome::kMiss, 6, 7, 2, "Bia"),
+      Answer("Tabuada", "6 x 7 = 42", "41", Outcome::kMiss, 3, 7, 2, "Bia"),
+      Answer("Tabuada", "6 x 7 = 42", "40", Outcome::kMiss, 2, 7, 2, "Zeca"),
+      Answer("Tabuada", "2 x 2 = 4", "4", Outcome::kGoal, 1, 7, 2, "Zeca"),
+      Answer("Tabuada", "7 x 8 = 56", "57", Outcome::kMiss, 5, 8, 2, "Bia"),
+      Answer("Tabuada", "6 x 7 = 42", "43", Outcome::kMiss, 3, 8, 2, "Bia"),
+      Answer("Tabuada", "2 x 2 = 4", "4", Outcome::kGoal, 1, 8, 2, "Bia"),
+      Answer("Tabuada", "6 x 7 = 42", "44", Outcome::kMiss, 4, 8, 2, "Zeca"),
+      Answer("Tabuada", "9 x 9 = 81", "TAB", Outcome::kHelp, 60, 8, 2, "Zeca"),
+      Answer("Tabuada", "2 x 2 = 4", "4", Outcome::kGoal, 1, 8),
+  };
+  std::string text;
+  for (const AnsweredSum& a : played) text += RecordLine(a);
+  const ClassReport report = BuildClassReport(ReadPlayRecord(text).rows, 1);
+  ASSERT_EQ(report.children.size(), 3u);
+  EXPECT_EQ(report.children[0].name, "Bia");
+  EXPECT_EQ(report.children[1].name, "Zeca");
+  EXPECT_EQ(report.children[2].name, "");
+  const PlayReport& bia = report.children[0].figures;
+  const PlayReport& zeca = report.children[1].figures;
+
+  // Each day as its date, goals, misses and helps.
+  auto days = [](const PlayReport& figures) {
+    std::vector<std::string> lines;
+    for (const DayFigures& day : figures.days) {
+      lines.push_back(day.date + " " + std::to_string(day.goals) + " " + std::to_string(day.misses) + " " +
+                      std::to_string(day.helps));
+    }
+    return lines;
+  };
+  EXPECT_EQ(days(bia), (std::vector<std::string>{"2026-12-07 0 3 0", "2026-12-08 1 2 0"}));
+  EXPECT_EQ(days(zeca), (std::vector<std::string>{"2026-12-07 1 1 0", "2026-12-08 0 1 1"}));
+  EXPECT_EQ(days(report.whole), (std::vector<std::string>{"2026-12-07 1 4 0", "2026-12-08 2 3 1"}));
+
+  // Bia misses 7 x 8 most, but the class misses 6 x 7 most: twice by each child.
+  ASSERT_EQ(bia.most_missed.size(), 1u);
+  EXPECT_EQ(bia.most_missed[0].sum, "7 x 8 = 56");
+  EXPECT_EQ(bia.most_missed[0].misses, 3);
+  ASSERT_EQ(report.whole.most_missed.size(), 1u);
+  EXPECT_EQ(report.whole.most_missed[0].sum, "6 x 7 = 42");
+  EXPECT_EQ(report.whole.most_missed[0].misses, 4);
+
+  // Zeca's mean for 6 x 7 is (2 + 4) / 2 = 3.0, without Bia's times.
+  ASSERT_EQ(zeca.championships.size(), 1u);
+  const ChampionshipFigures& tables = zeca.championships[0];
+  EXPECT_EQ(tables.goals, 1);
+  EXPECT_EQ(tables.misses, 2);
+  EXPECT_EQ(tables.helps, 1);
+  ASSERT_EQ(tables.slowest.size(), 1u);
+  EXPECT_EQ(tables.slowest[0].sum, "6 x 7 = 42");
+  EXPECT_DOUBLE_EQ(tables.slowest[0].mean_seconds, 3.0);
+}
+
 // The help row's 60 seconds counts as neither a miss nor a time. The lone row of championship 1
 // still gives that championship an entry.
 TEST(PlayReport, MostMissedSlowestAndDaysFromAGeneratedRecord) {
@@ -205,9 +261,7 @@
       Answer("Tabuada", "9 x 9 = 81", "81", Outcome::kGoal, 9, 8),
       Answer("Tabuada", "2 x 2 = 4", "4", Outcome::kGoal, 1, 8),
   };
-  AnsweredSum other = Answer("Somas", "1 + 1 = 2", "2", Outcome::kGoal, 2, 8);
-  other.championship = 1;
-  played.push_back(other);
+  played.push_back(Answer("Somas", "1 + 1 = 2", "2", Outcome::kGoal, 2, 8, 1));
   std::string text;
   for (const AnsweredSum& a : played) text += RecordLine(a);
   const PlayReport report = BuildReport(ReadPlayRecord(text).rows, 2);
